The server address check accepts ports that are not plain numbers. "host: 443", with a blank before the number, and "host:+443" both count as valid, and the text then goes into the NVXServer value as typed. A port should count as valid only when it is written in the digits 0 to 9 and lies between 1 and 65535. The code that checks, writes and reads server lists also takes each entry apart separately, so the rules can drift. Please give them one shared interpretation of an entry. Apart from the stricter port rule, results should stay as they are.

The visible fault is in ServerAddressValid. It cuts each entry at the last colon, checks the host for blanks, further colons and slashes, and then hands the text after the colon to QString::toInt. The only conditions on the port are that toInt reports success and that the number lies from 1 to kHighestPort, which is 65535.

That leaves the spelling of the port to toInt, which is more lenient than an address should be. It ignores whitespace around the number and accepts a leading plus sign. The loop that rejects blanks runs over the host alone, so a blank after the colon passes through both checks without being noticed.

Take the address "host: 443". Entries yields one entry with that same text, the last colon is at index 4, the host is "host" and the port text is " 443". toInt gives 443 and sets number to true, so the function returns true today. ServerSetting then builds "http://host: 443" for a plain choice, with the blank still inside. The job runner probably does not expect a blank there, and the wizard should catch it while the user can still correct it.

The cause is wider than one condition. An entry has no representation of its own: it is a QString that each function interprets again. ServerAddressValid strips the scheme and finds the colon, ServerSetting asks HasSecureScheme and strips the scheme, and ServerChoiceFromLines does the same two steps while also collecting hosts. A port rule added in the middle of the ServerAddressValid loop would work, but it would leave the interpretation of an entry scattered over three functions.

So I introduce a small ServerEntry struct in the anonymous namespace. It holds whether the entry begins with "https://", the name without its scheme, and the host and port on either side of the last colon. ParseEntry fills it, and ParseEntries replaces Entries and returns a vector of these values. The three functions then ask questions of parsed entries instead of slicing strings.

The port is a std::optional<QString> because two cases have to stay distinct. "host" has no colon and is valid without a port, while "host:" has a colon with nothing after it and is refused today. With nullopt for the first and an empty string for the second, EntryValid can accept a missing port and still send the empty one to PortValid, where toInt fails on it. A plain QString would merge the two cases.

I keep the port as text and do not store an int. Parsing must not fail, because ServerSetting and ServerChoiceFromLines accept any text today and do not validate it. The name field also carries the original "host[:port]" text, so "host:0443" is still written as "host:0443" and nothing is rebuilt from a number. Validation remains a separate step that only ServerAddressValid takes.

PortValid requires every character to lie between '0' and '9' and then applies toInt and the same range as before. I compare with the two ASCII characters and avoid QChar::isDigit, because isDigit also accepts decimal digits of other scripts. toInt is still needed for the empty text and for numbers too large for an int. For "host: 443" the blank fails the digit test, so the new result is false, and the plus sign in "host:+443" fails it in the same way. "host:443" passes the digit test, converts to 443 and remains valid.

The other rules move into EntryValid unchanged. An empty host, a host containing a colon or a slash, and a host with whitespace are each refused, so "a:b:443" still fails because its host is "a:b". The empty address gives an empty vector, and std::all_of over an empty range is true, which matches the present loop that never runs. A list such as "a,b:0" is still refused because of its second entry.

ServerSetting needs care with the default servers. When the address is empty and the choice is secure, it takes DefaultServerHosts. It would be tempting to join that list and pass it to ParseEntries, but ParseEntries drops blank items. If the environment variable held only "https://", the host list would contain one empty string, and today the setting comes out as "https://"; joining and splitting would turn that into an empty setting. Calling ParseEntry on each host keeps the present result.

For an ordinary mixed list the written value does not change. With secure set to false and the address "https://a, b:8080,", Entries gives two entries today and the result is "https://a,http://b:8080". Under the new lines the first ServerEntry has secure set and the name "a", the second is plain with the name "b:8080", and the trailing blank item is dropped as before, so the joined text is the same.

ServerChoiceFromLines keeps both of its rules. The choice is secure only if there is at least one entry and all of them begin with "https://", so the check for an empty vector has to stay in front of std::all_of; without it, an empty NVXServer value would read as secure. The comparison with the default hosts still ignores letter case and respects order. NamesOf supplies the host list there, and DefaultServerHosts uses it for the environment variable as well.

One consequence deserves attention: a configuration that already contains "http://host: 443". It still reads back as the address "host: 443", because reading does not validate. The settings form calls ServerAddressValid on the text of its address field, so it will now refuse that address until the blank is gone. That is the intended effect, and it seems better than silently rewriting what the file says. The public signatures stay the same, so callers need no adjustment.

A test should pin "host: 443", "host:+443" and "a,host: 443" as invalid, next to "host:443", "host:1" and "host:65535" as valid and "host:", "host:0" and "host:65536" as invalid. It should also cover the unchanged results that this restructuring could disturb: the mixed list above, an empty NVXServer value reading as plain, and default hosts in different letter case reading back as the empty address. The opening comment of the source also has to change, since it describes Entries, which no longer exists.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the server lines of a configuration. Entries splits comma lists, WithoutScheme
- * strips schemes, and KeywordOf matches lines with jobfiles' keyword matcher so that reading
+ * Reads and writes the server lines of a configuration. ParseEntries takes a comma list apart into
+ * ServerEntry values, which the address check, the writer and the reader share. KeywordOf
+ * matches lines with jobfiles' keyword matcher so that reading
  * follows the job runner's spelling rules. ServerSetting and ServerLines build the NVXServer and
  * NVXServerCA lines from a choice, ServerChoiceFromLines reads a choice back, and
  * ServerChoiceLines splices new lines into an existing file. DefaultServerHosts is compared in
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "wizard/core/config_line.h"
 #include "wizard/core/web_host.h"
@@ -25,18 +27,60 @@
 constexpr char kPlainScheme[] = "http://";
 constexpr int kHighestPort = 65535;
 
-bool HasSecureScheme(const QString& entry) {
-  return entry.trimmed().startsWith(kSecureScheme, Qt::CaseInsensitive);
-}
-
-// The non-empty entries of a comma-separated list, trimmed.
-QStringList Entries(const QString& list) {
+// One entry of a server list, taken apart. Files and the wizard's fields carry `name`; `host` and
+// `port` are its two sides around the last colon and serve the check of an address.
+struct ServerEntry {
+  bool secure = false;          // the entry begins with "https://"
+  QString name;                 // "host[:port]", without a scheme
+  QString host;                 // may still hold a colon, as "a:b" does in "a:b:443"
+  std::optional<QString> port;  // nullopt without a colon; empty when nothing follows the colon
+};
+
+// Takes any text apart and refuses none; EntryValid judges the result.
+ServerEntry ParseEntry(const QString& text) {
+  ServerEntry entry;
+  entry.secure = text.trimmed().startsWith(kSecureScheme, Qt::CaseInsensitive);
+  entry.name = WithoutScheme(text);
+  const qsizetype colon = entry.name.lastIndexOf(':');
+  entry.host = colon < 0 ? entry.name : entry.name.left(colon);
+  if (colon >= 0) entry.port = entry.name.mid(colon + 1);
+  return entry;
+}
+
+// The non-empty entries of a comma-separated list, in their order.
+std::vector<ServerEntry> ParseEntries(const QString& list) {
   // Blank items are dropped, so "a,, b ," gives "a" and "b".
-  QStringList entries;
+  std::vector<ServerEntry> entries;
   for (const QString& item : list.split(',')) {
-    if (!item.trimmed().isEmpty()) entries << item.trimmed();
+    if (!item.trimmed().isEmpty()) entries.push_back(ParseEntry(item));
   }
   return entries;
+}
+
+QStringList NamesOf(const std::vector<ServerEntry>& entries) {
+  QStringList names;
+  for (const ServerEntry& entry : entries) names << entry.name;
+  return names;
+}
+
+// A port is written in the digits 0 to 9 alone. toInt would also take a plus sign and blanks
+// around the number, so the characters are checked as well; it fails on an empty port.
+bool PortValid(const QString& port) {
+  const bool digits = std::all_of(port.begin(), port.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+  bool number = false;
+  const int value = port.toInt(&number);
+  return digits && number && value >= 1 && value <= kHighestPort;
+}
+
+// "host:443" is valid, "a:b:443" fails because its host keeps a colon, and "host:" fails because
+// its port is empty. A "/" or a blank anywhere in the host also fails.
+bool EntryValid(const ServerEntry& entry) {
+  const QString& host = entry.host;
+  if (host.isEmpty() || host.contains(':') || host.contains('/')) return false;
+  if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); })) return false;
+  return !entry.port || PortValid(*entry.port);
 }
 
 // The keyword a line of a configuration begins with, as the job runner reads it.
@@ -65,7 +109,7 @@
 QStringList DefaultServerHosts() {
   QStringList hosts;
   const QString variable = QProcessEnvironment::systemEnvironment().value(kServerListVariable);
-  for (const QString& entry : Entries(variable)) hosts << WithoutScheme(entry);
+  hosts << NamesOf(ParseEntries(variable));
   if (hosts.isEmpty()) {
     for (const char* prefix : {"b2.", "b1."}) hosts << QString(prefix) + kServiceHostName;
   }
@@ -81,39 +125,24 @@
   return trimmed;
 }
 
-// The port is split off at the last colon. "host:443" is valid, "a:b:443" fails because its host
-// keeps a colon, and "host:" fails because an empty port is no number. A "/" anywhere in the host
-// also fails.
+// An address without entries is valid: it stands for the default servers.
 bool ServerAddressValid(const QString& address) {
-  for (const QString& entry : Entries(address)) {
-    const QString host_port = WithoutScheme(entry);
-    const qsizetype colon = host_port.lastIndexOf(':');
-    const QString host = colon < 0 ? host_port : host_port.left(colon);
-    if (host.isEmpty() || host.contains(':') || host.contains('/')) return false;
-    for (const QChar c : host) {
-      if (c.isSpace()) return false;
-    }
-    if (colon >= 0) {
-      bool number = false;
-      const int port = host_port.mid(colon + 1).toInt(&number);
-      if (!number || port < 1 || port > kHighestPort) return false;
-    }
-  }
-  return true;
+  const std::vector<ServerEntry> entries = ParseEntries(address);
+  return std::all_of(entries.begin(), entries.end(), EntryValid);
 }
 
 QString ServerSetting(const ServerChoice& choice) {
-  QStringList entries = Entries(choice.address);
-  if (entries.isEmpty()) {
+  std::vector<ServerEntry> entries = ParseEntries(choice.address);
+  if (entries.empty()) {
     // The default servers stay unnamed when plain: the job runner's default list is
     // exactly that, and it follows NVX_SERVER where that is set.
     if (!choice.secure) return {};
-    entries = DefaultServerHosts();
+    for (const QString& host : DefaultServerHosts()) entries.push_back(ParseEntry(host));
   }
   QStringList settings;
-  for (const QString& entry : entries) {
-    const bool secure = choice.secure || HasSecureScheme(entry);
-    settings << (secure ? kSecureScheme : kPlainScheme) + WithoutScheme(entry);
+  for (const ServerEntry& entry : entries) {
+    const bool secure = choice.secure || entry.secure;
+    settings << (secure ? kSecureScheme : kPlainScheme) + entry.name;
   }
   return settings.join(',');
 }
@@ -141,19 +170,17 @@
     if (keyword == kServerCa) choice.ca_file = value;
   }
   if (!setting) return choice;
-  const QStringList entries = Entries(*setting);
-  QStringList hosts;
+  const std::vector<ServerEntry> entries = ParseEntries(*setting);
   // An empty NVXServer value has no entries and reads as plain.
-  choice.secure = !entries.isEmpty();
-  for (const QString& entry : entries) {
-    choice.secure = choice.secure && HasSecureScheme(entry);
-    hosts << WithoutScheme(entry);
-  }
+  choice.secure = !entries.empty() &&
+                  std::all_of(entries.begin(), entries.end(),
+                              [](const ServerEntry& entry) { return entry.secure; });
+  const QString address = NamesOf(entries).join(',');
   // The comparison ignores letter case but not order, so the default hosts listed as "b1." before
   // "b2." stay a named address.
   const bool default_servers =
-      hosts.join(',').compare(DefaultServerHosts().join(','), Qt::CaseInsensitive) == 0;
-  if (!default_servers) choice.address = hosts.join(',');
+      address.compare(DefaultServerHosts().join(','), Qt::CaseInsensitive) == 0;
+  if (!default_servers) choice.address = address;
   return choice;
 }
 
